The only transient run that sets TSTART starts from an operating point with a DC source, so every written value is 1.0. That result cannot show whether the values belong to the times they are written at. A run that began integrating at TSTART would look the same.

We want TSTART covered on the RC charging curve from zero initial conditions. Samples from TSTART on should follow the exponential counted from time 0, and the earlier part should be computed though not written. The same should hold when the run is paused and resumed. Existing checks stay as strict.

The run in OperatingPointStartAndTstart sets TSTART to RC with uic off. The operating point has already charged c1 to 1 V, so the loop at the end compares every sample with 1.0 within 1e-9. This is a fair check that the operating point is held, but it says little about TSTART, because a constant waveform reads the same at any time. If the integration began at TSTART instead of at 0, or if the time axis were shifted, the values would still be 1.0.

To tie a value to its time I need a waveform that moves. The circuit from rcCircuit already provides one when uic is on: the capacitor charges from 0 V and the exact value is 1 - exp(-t/RC). At t = RC this is about 0.632 and at 2 * RC about 0.865. With TSTART at RC, the first written sample must therefore already be near 0.632.

Two concrete cases show the difference. Suppose a faulty run starts integrating at TSTART. In the operating point test its first sample is still 1.0 and passes. On the charging curve the first sample near RC would read about 0 instead of 0.632, an error hundreds of times larger than the 2e-3 limit I intend to use. A correct run gives about 0.632 there and passes.

The helper rcCircuit takes tstep, tstop and uic, and the operating point test sets TSTART itself with a setReal call on id 1. Two more tests would repeat that call, so I give rcCircuit an optional tstart argument, last and with default 0, so the existing calls keep their meaning. A value of 0 leaves TSTART unset, which means those jobs receive the same settings as now. The order matters: TRANsetParm rejects a TSTART that is not below TSTOP, so the helper has to set it after TSTOP.

Moving the operating point test to the new argument replaces its ASSERT_EQ with the helper's EXPECT_EQ. A rejected TSTART still fails the test; the test merely goes on to the run, as it already does for a rejected TSTOP or TSTEP. I consider that acceptable, since the pass condition is the same. I also extend that test's comment to say what a constant 1.0 cannot prove.

RcCharging already computes the largest error of all samples against the exponential in a local loop. The new tests need the same measurement, so I move the loop into a function, worstError, that takes the plot and the vector name. The formula is unchanged, and RcCharging still compares the result with 2 * tol. Copying the loop into two more tests would work too, but then three copies of the reference formula could drift apart. Using interpolate at one point would be weaker, because it would say nothing about the other samples after TSTART.

For the new uic test I choose a print step of RC / 50 and a stop time of 2 * RC, the same values that the pause test uses. The step ceiling is the smaller of the print step and a fiftieth of the span from TSTART to TSTOP, and both are 2e-5 here, so the step size should probably match the run without TSTART. The limit of 2e-3 equals what RcCharging demands of its second-order methods. I rely on the task's default method being second order, which is probably the case because the pause test already holds its value at RC to 1e-3.

I do not expect a time point exactly at TSTART, because nothing I know of promises a breakpoint there. The first sample must be at or after RC and less than two print steps later, which means below 1.04e-3. With a ceiling of 2e-5 this leaves a whole step of room. The last sample must still be 2 * RC. To show that the earlier part is really computed, STATaccepted must exceed the number of rows plus one. The plus one is the point at time 0, which RcCharging already accounts for when uic is on.

Pause and resume deserve their own case, since a resumed run goes through a different branch and must still honour TSTART and the time origin. The recorder requests its pause by the number of points written, so with TSTART at RC the first run has to stop at a time of at least RC. Between RC and 2 * RC there are at least fifty steps, so five written points are certainly reached before the end.

After the second run I check for one plot that has been reopened once, a first sample at or after RC, a last sample at 2 * RC and strictly increasing times. The error limit of 2e-3 again covers every sample, on both sides of the pause. A resume that lost the state or restarted the time would break the ordering or the curve. The existing pause test stays as it is, because it covers a pause soon after the start.

@@ -21,17 +21,21 @@
 // example, RC / 50 is a 2e-5 print step.
 constexpr double R = 1000, C = 1e-6, RC = R * C;
 
-// The circuit is a 1 V source driving r1 into c1 to ground. Parameter ids 2, 3 and 5 are TSTOP,
-// TSTEP and UIC in TRANsetParm. Each setting goes through EXPECT_EQ, so a rejected value is
+// The circuit is a 1 V source driving r1 into c1 to ground. Parameter ids 1, 2, 3 and 5 are TSTART,
+// TSTOP, TSTEP and UIC in TRANsetParm. Each setting goes through EXPECT_EQ, so a rejected value is
 // reported but the job is still returned and the test goes on. With uic left false, the run
-// computes an operating point first.
-JOB* rcCircuit(kit::Circuit& c, double tstep, double tstop, bool uic = true) {
+// computes an operating point first. A tstart of 0 leaves TSTART unset; any other value is set
+// after TSTOP, because TRANsetParm rejects a TSTART that is not below TSTOP.
+JOB* rcCircuit(kit::Circuit& c, double tstep, double tstop, bool uic = true, double tstart = 0) {
   c.vsource("v1", "in", "0", 1.0);
   c.resistor("r1", "in", "out", R);
   c.capacitor("c1", "out", "0", C);
   JOB* j = harness::job(c, ANAL_TRAN, "tran1");
   EXPECT_EQ(harness::setReal(c, j, 2, tstop), 0);
   EXPECT_EQ(harness::setReal(c, j, 3, tstep), 0);
+  if (tstart != 0) {
+    EXPECT_EQ(harness::setReal(c, j, 1, tstart), 0);
+  }
   if (uic) {
     EXPECT_EQ(harness::setInt(c, j, 5, 1), 0);
   }
@@ -50,6 +54,14 @@
       return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     }
   return NAN;
+}
+
+// Largest error of vector n over every written sample against the charge from 0 V, 1 - exp(-t/RC).
+double worstError(const harness::Plot& p, const std::string& n) {
+  double worst = 0;
+  for (size_t i = 0; i < p.rows.size(); i++)
+    worst = std::max(worst, std::fabs(p.at(n, i).real() - (1 - std::exp(-p.ref[i] / RC))));
+  return worst;
 }
 
 // Integration method and maximum order, copied into the task's TSKintegrateMethod and TSKmaxOrder
@@ -85,10 +97,7 @@
   EXPECT_NEAR(interpolate(*p, "out", RC), 1 - std::exp(-1.0), tol);
   // This is the largest error over every written sample against 1 - exp(-t/RC). It is held to
   // twice the single-point tolerance, i.e. 2e-2 for order 1 and 2e-3 otherwise.
-  double worst = 0;
-  for (size_t i = 0; i < p->rows.size(); i++)
-    worst = std::max(worst, std::fabs(p->at("out", i).real() - (1 - std::exp(-p->ref[i] / RC))));
-  EXPECT_LT(worst, 2 * tol);
+  EXPECT_LT(worstError(*p, "out"), 2 * tol);
   for (size_t i = 1; i < p->ref.size(); i++) ASSERT_GT(p->ref[i], p->ref[i - 1]);
   CKTstatistics* st = c.ckt()->CKTstat;
   // STATaccepted counts every pass through DCtran's accept block, including the one at time 0 that
@@ -152,12 +161,12 @@
 
 // uic is off, so the operating point is solved and the "Initial Transient Solution" table is
 // printed. TSTART = RC keeps DCtran from dumping any point before RC. The source is DC and the
-// operating point already charges c1 to 1 V, so every written value stays at 1.0.
+// operating point already charges c1 to 1 V, so every written value stays at 1.0. A constant cannot
+// show which time a value belongs to; the uic test below does that.
 TEST(Transient, OperatingPointStartAndTstart) {
   auto& rec = start();
   kit::Circuit c;
-  JOB* j = rcCircuit(c, RC / 20, 2 * RC, false);
-  ASSERT_EQ(harness::setReal(c, j, 1, RC), 0);
+  rcCircuit(c, RC / 20, 2 * RC, false, RC);
   testing::internal::CaptureStdout();
   ASSERT_EQ(harness::run(c), 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -166,6 +175,26 @@
   ASSERT_FALSE(p->ref.empty());
   EXPECT_GE(p->ref.front(), RC) << "no point before tstart";
   for (size_t i = 0; i < p->rows.size(); i++) EXPECT_NEAR(p->at("out", i).real(), 1.0, 1e-9);
+}
+
+// With uic c1 charges from 0 V at time 0, so the first sample written after TSTART = RC must already
+// be near 0.632. The part before TSTART is computed but not written.
+TEST(Transient, TstartWithUicKeepsTheTimeOrigin) {
+  auto& rec = start();
+  kit::Circuit c;
+  rcCircuit(c, RC / 50, 2 * RC, true, RC);
+  testing::internal::CaptureStdout();
+  int err = harness::run(c);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(err, 0) << rec.reports;
+  harness::Plot* p = rec.find("tran1");
+  ASSERT_FALSE(p->ref.empty());
+  EXPECT_GE(p->ref.front(), RC) << "no point before tstart";
+  EXPECT_LT(p->ref.front(), RC + 2 * RC / 50) << "the output begins right after tstart";
+  EXPECT_DOUBLE_EQ(p->ref.back(), 2 * RC);
+  EXPECT_LT(worstError(*p, "out"), 2e-3);
+  // One accepted point is the one at time 0; any further surplus lies between 0 and TSTART.
+  EXPECT_GT(c.ckt()->CKTstat->STATaccepted, static_cast<int>(p->rows.size()) + 1);
 }
 
 // The recorder is set to report a pause after five points, so the first run ends with E_PAUSE at a
@@ -189,6 +218,27 @@
   EXPECT_DOUBLE_EQ(p->ref.back(), 2 * RC);
   for (size_t i = 1; i < p->ref.size(); i++) ASSERT_GT(p->ref[i], p->ref[i - 1]);
   EXPECT_NEAR(interpolate(*p, "out", RC), 1 - std::exp(-1.0), 1e-3);
+}
+
+// The recorder counts written points, so with TSTART = RC the pause falls at or after RC. The
+// resumed run must keep to TSTART and to the same exponential.
+TEST(Transient, PauseAndResumeAfterTstart) {
+  auto& rec = start();
+  kit::Circuit c;
+  rcCircuit(c, RC / 50, 2 * RC, true, RC);
+  rec.pauseAfterPoints = 5;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(harness::run(c), E_PAUSE);
+  EXPECT_GE(c.ckt()->CKTcurTime, RC);
+  ASSERT_EQ(harness::run(c, 0), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rec.plots.size(), 1u);
+  EXPECT_EQ(rec.reopened, 1);
+  harness::Plot* p = rec.find("tran1");
+  EXPECT_GE(p->ref.front(), RC);
+  EXPECT_DOUBLE_EQ(p->ref.back(), 2 * RC);
+  for (size_t i = 1; i < p->ref.size(); i++) ASSERT_GT(p->ref[i], p->ref[i - 1]);
+  EXPECT_LT(worstError(*p, "out"), 2e-3);
 }
 
 // The buffer comes from TMALLOC because DCtran frees it with tfree. The count 2 covers both
